When the desktop's file manager is opened for a folder, failures before and just after the launcher starts are mishandled. If the spawn settings cannot be put in place, the launcher is started anyway, possibly holding a run folder's lock or an engine's pipe. If the background thread that collects the launcher cannot be created, an exception escapes although the launcher is already running, and nobody collects it. Both cases should give the usual "cannot reveal {folder}: {reason} (os error N)" answer with no launcher started. Successful calls and the existing error texts must stay as they are.

`reveal_path` does its work in three stages: it prepares the settings for `posix_spawnp`, starts `xdg-open`, and then hands the pid to `reap_in_background`. Only the middle stage has error handling today. The result of `posix_spawnp` is checked and turned into a `refused` answer, while the stages before and after it behave as though they cannot fail.

In the first stage, every `posix_spawn_*` and `posix_spawnattr_*` call returns an error number, and the present lines discard all of them. The one that matters most is `posix_spawn_file_actions_addclosefrom_np`, because it has to store an action and can report `ENOMEM`. The comment above it says that a file manager must never hold a run folder's lock or an engine's pipe, yet if this call fails the spawn goes ahead without the action. The child then inherits whatever descriptors are not marked close-on-exec, and the command still answers success.

The signal settings have the same weakness with a milder effect. If `posix_spawnattr_setflags` were refused, the mask and the default actions would be stored but not applied, so the launcher would run with whatever signal state it inherits. I do not expect that with these constant flags, but checking costs one condition per call, and leaving a single call unchecked would need an explanation of its own.

The last stage fails differently. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, typically with `EAGAIN`. At that point `xdg-open` is already running, so the exception leaves `reveal_path` with a live child that nobody will wait for. The function's result type is `JsonAnswer`, whose error side carries the text the front end shows, so an exception is the wrong channel here. A guard further out may well turn it into the bare `what()` text, but that text would lack the folder, and the uncollected child would remain.

Catching the exception where it happens today does not really solve this. Answering an error would be untrue, because the launcher has started and a window may well open. Answering success would leave a zombie behind for the rest of the program's life, and waiting in the calling thread would block the command, which the background thread exists to avoid. The order is the actual cause, so I start the collecting thread first and the launcher second. A refused thread then means that nothing has happened yet, and an error answer is honest.

The thread then needs a pid that does not exist when it starts. A `std::promise<pid_t>` and its future fit this: `reap_in_background` takes the future, moves it into the thread and blocks on `get` until the spawn has been attempted. The shared state belongs to both ends, so it does not matter that `reveal_path` returns while the detached thread is still running. This needs `<future>`, plus `<utility>` for `std::move`.

The failed spawn needs care in this order, because the thread already exists and must be told. I send -1 in that case, and the thread has to return before it reaches `waitpid`. Calling `waitpid` with -1 waits for any child of the process, so it could take the exit status of an engine that other code is waiting for. I also do not rely on `pid` keeping its initial value when `posix_spawnp` fails, so the value sent is chosen from `error` and not from `pid`.

The promise must also never be abandoned. If it were destroyed without a value, `get` would throw inside the detached thread and terminate the program. For that reason I start the thread directly before `posix_spawnp`, after the argument string and `argv` have been built, and set the value directly after the spawn. Only the C call lies between the two, and it does not throw.

For the settings, the early returns raise the question of cleanup. The two destroy calls stand after the spawn today, and repeating them on each new error path invites a mistake. I put the two objects into a small struct, `SpawnSettings`, which remembers the result of each initialisation and destroys only what was initialised. The later calls are chained on `error == 0`, so the first failure is the one reported, and a single check after `posix_spawnattr_setflags` gives the answer.

Take the folder `/runs/a`. If `posix_spawn_file_actions_addclosefrom_np` returns 12, the present lines start `xdg-open` regardless and answer `null`; the new lines answer "cannot reveal /runs/a: Cannot allocate memory (os error 12)" and start nothing. If the thread is refused with error 11, the present lines throw after the launch, while the new ones answer "cannot reveal /runs/a: Resource temporarily unavailable (os error 11)". With both in order, the answer is `null` as before.

A missing `xdg-open` still gives error 2 with the folder in the text. That wording could be read as the folder being absent, but the text should stay stable, so I leave it alone. Tests should keep pinning the `null` answer and this spawn failure, and the failure case now also exercises the -1 path. A useful addition would start another child, provoke the failed spawn, and check that the child's exit status can still be collected. Refusing a thread or an allocation on demand is hard to do reliably in a unit test, so I would settle those two paths by review.

@@ -1,7 +1,8 @@
 /*
  * Resolves a path to the folder to show and starts xdg-open on it without waiting. reveal_target
  * accepts only an existing folder or regular file; reveal_path then spawns the launcher with a
- * clean signal state and leaves a detached thread to collect it. Success means that the launcher
+ * clean signal state, once a detached thread stands ready to collect it. A failure before or in
+ * the spawn is an error answer, and no launcher runs then. Success means that the launcher
  * started, not that a window opened.
  */
 #include "commands/reveal.hpp"
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,11 +35,33 @@
     return std::unexpected(fmt::format("cannot reveal {}: {}", what, why));
 }
 
+// The settings of one posix_spawnp call. Each part keeps the error number of its initialisation,
+// and only a part that was initialised is destroyed.
+struct SpawnSettings {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    const int actions_error = ::posix_spawn_file_actions_init(&actions);
+    const int attr_error = ::posix_spawnattr_init(&attr);
+
+    SpawnSettings() = default;
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+    ~SpawnSettings() {
+        if (actions_error == 0) ::posix_spawn_file_actions_destroy(&actions);
+        if (attr_error == 0) ::posix_spawnattr_destroy(&attr);
+    }
+};
+
 // Waits for the file manager's launcher on a thread of its own, so that no
-// zombie stays behind and the command does not wait.
-void reap_in_background(pid_t pid) {
-    std::thread([pid] {
+// zombie stays behind and the command does not wait. The thread is started
+// before the launcher and receives its pid through `launched`, or -1 when the
+// launcher did not start. Throws std::system_error when there is no thread.
+void reap_in_background(std::future<pid_t> launched) {
+    std::thread([launched = std::move(launched)]() mutable {
         ::pthread_setname_np(::pthread_self(), "vt-reveal-reap");
+        const pid_t pid = launched.get();
+        // waitpid(-1) would collect any child of the process, an engine included.
+        if (pid < 0) return;
         int status = 0;
         // A signal can interrupt the wait; stopping at EINTR would leave the child uncollected.
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -66,13 +91,12 @@
     if (!target) return std::unexpected(target.error());
     const std::string folder = target->string();
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawnattr_init(&attr);
+    SpawnSettings settings;
+    // The first failure is kept and skips the steps after it.
+    int error = settings.actions_error != 0 ? settings.actions_error : settings.attr_error;
     // Only the standard streams: a file manager must never hold a run
     // folder's lock or an engine's pipe.
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (error == 0) error = ::posix_spawn_file_actions_addclosefrom_np(&settings.actions, 3);
     // A blocked-signal mask survives exec, so the child is given an empty one.
     sigset_t no_signals;
     sigemptyset(&no_signals);
@@ -82,9 +106,13 @@
     sigemptyset(&default_signals);
     sigaddset(&default_signals, SIGPIPE);
     sigaddset(&default_signals, SIGCHLD);
-    ::posix_spawnattr_setsigmask(&attr, &no_signals);
-    ::posix_spawnattr_setsigdefault(&attr, &default_signals);
-    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0) error = ::posix_spawnattr_setsigmask(&settings.attr, &no_signals);
+    if (error == 0) error = ::posix_spawnattr_setsigdefault(&settings.attr, &default_signals);
+    if (error == 0) {
+        error = ::posix_spawnattr_setflags(&settings.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    // A launcher without these settings is worse than none.
+    if (error != 0) return refused(folder, os_error_text(error));
 
     char program[] = "xdg-open";
     std::string argument = folder;
@@ -92,13 +120,18 @@
     // with a slash, which keeps xdg-open from reading it as an option.
     char* argv[] = {program, argument.data(), nullptr};
     pid_t pid = -1;
-    const int error = ::posix_spawnp(&pid, program, &actions, &attr, argv, environ);
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attr);
+    std::promise<pid_t> launched;
+    try {
+        reap_in_background(launched.get_future());
+    } catch (const std::system_error& e) {
+        return refused(folder, os_error_text(e.code().value()));
+    }
+    // The thread now waits for a value, so nothing that can throw may stand before set_value.
+    error = ::posix_spawnp(&pid, program, &settings.actions, &settings.attr, argv, environ);
     // posix_spawnp returns the error number itself, so errno is not consulted. The pid is
-    // meaningful only past this check.
+    // meaningful only when that number is 0.
+    launched.set_value(error == 0 ? pid : -1);
     if (error != 0) return refused(folder, os_error_text(error));
-    reap_in_background(pid);
     return null_answer();
 }
 
